The prediction test that holds decoders to the encoder's model spells out the same measure, check and report steps for both of its comparisons. State them once, so the two cannot diverge, and have a failed check say which comparison and channel fell short. Limits and printed lines stay the same.

Two loops in DecodersReconstructWhatTheEncoderModels end in the same three statements: compute `db` with `agreement_db`, hold it to a minimum with `EXPECT_GT`, and print a `[ model    ]` line. The first compares `model[c]` with ffmpeg's output and requires more than 100 dB. The second compares ffmpeg with dcadec on the other bank and requires more than 50 dB. Only the operands, the limit and the wording of the printed sentence differ. In addition, both checks stream nothing but `c`, so the custom part of a failure message is a bare channel number.

I move the three statements into a helper, `expect_agreement`, placed directly after `agreement_db`. It takes the reference, the decoded channel, the channel number, the minimum and a short description. I keep `agreement_db` as a pure measurement, because mixing a GoogleTest check into it would blur what it returns. I also leave the two loops separate: the second one has to extract dcadec's channel and convert ffmpeg's floats to doubles first, so a merged loop would need more branching than it saves.

With the check inside a helper, GoogleTest reports the helper's line instead of the loop's line. The description therefore has to be part of the failure message, otherwise the two comparisons would be harder to tell apart than today. The comparison stays a strict `EXPECT_GT`, and because it is not fatal, the measured value is still printed after a failure.

For example, if channel 1 reaches 48.0 dB in the dcadec comparison, the check fails against 50.0 both before and after. Today the appended message is `1`; with the helper it is `dcadec agrees with ffmpeg, channel 1`, which names the claim that did not hold. If channel 0 reaches 112.3 dB against the model, the check passes and the printed line is `[ model    ] channel 0: ffmpeg agrees with the encoder's model to 112.3 dB` in both forms. The existing test already exercises both calls, so it needs no new case.

@@ -133,6 +133,15 @@
   return 10.0 * std::log10(aa / std::max(ee, 1e-300));
 }
 
+// Holds one decoded channel to more than `min_db` of agreement with its
+// reference and prints the figure; `what` names the comparison.
+void expect_agreement(const std::vector<double>& reference, const std::vector<float>& decoded, std::size_t channel,
+                      double min_db, const char* what) {
+  const double db = agreement_db(reference, decoded);
+  EXPECT_GT(db, min_db) << what << ", channel " << channel;
+  std::printf("[ model    ] channel %zu: %s to %.1f dB\n", channel, what, db);
+}
+
 // Both stereo encoders that predict: the legacy one (subframes of 8) and
 // the 24+8 one (subframes of 24 with transient modes, and of 8).
 TEST(Prediction, DecodersReconstructWhatTheEncoderModels) {
@@ -153,11 +162,8 @@
   const Channels model = model_decode(e);
   const test::DecodedAudio ffmpeg = test::decode_with_ffmpeg(stream, 2);
   ASSERT_TRUE(ffmpeg.clean()) << ffmpeg.run.err;
-  for (std::size_t c = 0; c < 2; ++c) {
-    const double db = agreement_db(model[c], ffmpeg.channels[c]);
-    EXPECT_GT(db, 100.0) << c;
-    std::printf("[ model    ] channel %zu: ffmpeg agrees with the encoder's model to %.1f dB\n", c, db);
-  }
+  for (std::size_t c = 0; c < 2; ++c)
+    expect_agreement(model[c], ffmpeg.channels[c], c, 100.0, "ffmpeg agrees with the encoder's model");
 
   // libdca reconstructs the perfect-reconstruction bank wrongly, so both
   // decoders are compared on the other bank (FILTS 0), which they share.
@@ -175,9 +181,7 @@
   for (std::size_t c = 0; c < 2; ++c) {
     const std::vector<float> d = test::dcadec_float_channel(dca.run.out, c);
     const std::vector<double> f(ffmpeg0.channels[c].begin(), ffmpeg0.channels[c].end());
-    const double db = agreement_db(f, d);
-    EXPECT_GT(db, 50.0) << c;
-    std::printf("[ model    ] channel %zu: dcadec agrees with ffmpeg to %.1f dB\n", c, db);
+    expect_agreement(f, d, c, 50.0, "dcadec agrees with ffmpeg");
   }
   }
 }
